Utf16ToCp1251 leans on the system's iconv to decide which characters have no place in CP1251. It has to rewrite the whole input first, because glibc silently drops some characters, and an iconv that substitutes its own character would leak that into our result. Text full of unmappable characters is also slow, since iconv stops at each one.

We want encoding to be the exact reverse of our own decoding, with one '?' per unmappable character, surrogate pair or lone half, on any system. Results with glibc must stay as they are. A missing code page should still raise an exception, though its message may now name the decoding direction.

Utf16ToCp1251 currently does its work in two passes. The first copies the text into a second std::u16string called input, turning every surrogate pair into U+FFFD. The second hands that copy to an iconv converter from UTF-16LE to CP1251, with a callback that writes '?' and skips two bytes whenever iconv refuses something. The comment above the first pass says why it exists: glibc drops the tag characters U+E0000 to U+E007F without a word, so they must never reach it as pairs.

That comment shows the real weakness. The function promises one '?' per unmappable character, but it can only keep that promise if iconv reports every such character as an error. POSIX lets an implementation perform its own conversion for a valid character with no counterpart in the target, so another C library may write a substitute of its own and report success. The callback is then never called, and the caller gets whatever byte that library prefers.

The cost is uneven too. Each refused unit ends an iconv call, goes through the callback, and then needs a fresh call for the rest. Russian text passes in one go, but for u"日本" each of the two characters stops the converter. On top of that, every call allocates a copy of the input, whether or not it contains any pairs.

CP1251 is a single-byte code page, so the question "which byte is this unit?" has a fixed answer that I can look up. What I need is the reverse of the decoding table, and Cp1251ToUtf16 already supplies the forward one: decoding the 256 possible bytes gives the character of each. I build TEncodeTable from that result once and let encoding index into it. No refusal by iconv is involved in encoding any more, so neither glibc's treatment of tag characters nor another library's substitutes can affect it.

I considered typing the 128 upper entries into the source and dropping iconv altogether. That would remove a dependency, but it would also put a hand-copied table beside a decoder that still needs checking against it, and it would rewrite the decoding side, which has no comparable problem. Another option is to keep the converter and inspect iconv's count of non-reversible conversions. That count says how many substitutions happened but not where, so it would force a slow second pass. Deriving the table from the decoder keeps one source of truth, and the two directions agree by construction.

For the shape of the table I take 65536 bytes, one for each UTF-16 code unit, filled with '?' and overwritten where the code page has a character. A sorted list of pairs with a binary search would be smaller, but 64 KB once per process is modest, and the lookup becomes a single index with no bounds to get wrong. Because char16_t covers exactly that range, every unit has an entry, including both kinds of surrogate, which simply keep the initial '?'. Zero needs no special case either: the byte 0 decodes to U+0000 and overwrites that entry with 0, so embedded zeros survive.

The one byte that needs care is 0x98, which has no character in CP1251. The decoder's callback writes U+FFFD for it, and if I copied that blindly into the table, encoding U+FFFD would yield 0x98 instead of today's '?'. So the constructor skips any byte that decodes to the replacement character. Since that value now matters in two places, I give it a name, kReplacement, and have the decoding callback use the same constant.

Pairs still have to come out as a single '?'. When the loop meets a high half followed by a low half, it steps onto the low half and looks that up, which gives '?'. A lone half, including a high half at the very end, is not skipped and gives its own '?'. The output is allocated at text.size() and can only shrink by one for each pair, so writing never runs past it, and the final resize trims the surplus.

Take u"кот\U0001F600!", which is six units. Today the copy becomes к, о, т, U+FFFD and '!', iconv writes EA EE F2 and stops, the callback adds 3F, and another call writes 21. With the table, the first three lookups give EA EE F2, the pair D83D DE00 gives 3F, and '!' gives 21. Both produce the same five bytes, but the second way needs neither a copy nor an iconv call once the table exists.

The table is a function-local static, so its construction is thread-safe and happens on first use, and afterwards it is only read. That suits sharing between threads, unlike an iconv handle, which carries state and stays thread_local. If opening the decoder's converter throws, which is probably what happens when the system lacks the code page, the static remains unconstructed and the next call tries again. The message would then probably name CP1251 as the source rather than the target. The comment on TConverter speaks of one converter per direction, which stops being true, so I reword it.

A test should pin down the round trip: each byte except 0x98 decodes and encodes back to itself, including 0. It should also check that U+FFFD, U+0098, a tag character such as U+E0041, a lone high half at the end and a lone low half each give exactly one '?', and that empty text gives an empty result.

@@ -1,6 +1,5 @@
 #include "vcl/rtl/Cp1251.h"
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -14,8 +13,12 @@
 
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is the native char16_t order here");
 
-// One converter per direction, opened on first use and kept: opening costs
-// far more than a conversion.
+// What a byte without a character decodes to.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The system's converter, opened on first use and kept: opening costs far
+// more than a conversion. Only decoding runs through it; encoding looks up
+// TEncodeTable, which is made from the decoder's answers.
 class TConverter {
 public:
     TConverter(const char* to, const char* from) : handle_(iconv_open(to, from))
@@ -48,32 +51,45 @@
     iconv_t handle_;
 };
 
+// The code page turned round: a byte for every UTF-16 code unit, '?' where
+// the code page has no such character. Both halves of a pair are '?' too.
+class TEncodeTable {
+public:
+    TEncodeTable() : bytes_(0x10000, '?')
+    {
+        char all[256];
+        for (std::size_t i = 0; i < sizeof(all); ++i)
+            all[i] = static_cast<char>(i);
+        const std::u16string units = Cp1251ToUtf16(std::string_view(all, sizeof(all)));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // 0x98 has no character, and U+FFFD must not encode to it.
+            if (units[i] != kReplacement)
+                bytes_[units[i]] = static_cast<char>(i);
+        }
+    }
+
+    char operator[](char16_t unit) const { return bytes_[unit]; }
+
+private:
+    std::string bytes_;
+};
+
 }  // namespace
 
 AnsiString Utf16ToCp1251(std::u16string_view text)
 {
-    thread_local TConverter converter("CP1251", "UTF-16LE");
-    // glibc drops the tag characters U+E0000..U+E007F without a word; nothing
-    // beyond the BMP is in the code page, so each pair goes on as one
-    // unmappable unit and comes out as one '?'.
-    std::u16string input;
-    input.reserve(text.size());
+    // Shared by all threads: nothing writes to it once it is built.
+    static const TEncodeTable table;
+    AnsiString output(text.size(), '\0');
+    char* const out = output.data();
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        input += pair ? u'\uFFFD' : text[i];
-        i += pair ? 1 : 0;
+        // Nothing beyond the BMP is in the code page: a pair goes on as its
+        // low half and comes out as one '?', a lone half is one '?' as well.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        out[written++] = table[text[i]];
     }
-    AnsiString output(text.size(), '\0');
-    const std::size_t written =
-        converter.Run(reinterpret_cast<char*>(input.data()), input.size() * 2, output.data(), output.size(),
-                      [](char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-                          // One '?' per unit: the pairs are single units by now, a lone half is one too.
-                          const std::size_t skip = std::min<std::size_t>(2, inLeft);
-                          in += skip;
-                          inLeft -= skip;
-                          *out++ = '?';
-                          --outLeft;
-                      });
     output.resize(written);
     return output;
 }
@@ -86,10 +102,9 @@
     const std::size_t written =
         converter.Run(input.data(), input.size(), reinterpret_cast<char*>(output.data()), output.size() * 2,
                       [](char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-                          const char16_t replacement = u'\uFFFD';
                           ++in;
                           --inLeft;
-                          std::memcpy(out, &replacement, 2);
+                          std::memcpy(out, &kReplacement, 2);
                           out += 2;
                           outLeft -= 2;
                       });
